The authentication challenge fuzzer never checks which kept challenge line is returned for a scheme, so a lookup that ignores case, picks a later line or alters the text goes unnoticed. It should verify ChallengeFor for a few scheme spellings, because challenge parameters are read from that line.

The fuzzer gives the challenges to the object with SetChallenges and goes straight on to DecideStep, whose result at step 0 depends only on whether the user name is empty. The opening comment promises things about credentials, the header value and repeated asking, but says nothing about the challenge lines themselves. ChallengeFor is documented as returning the first challenge line that begins with the given scheme, with case counting, and an empty string when there is none. A wrong answer from it would probably leave both the step and the credentials correct, so it has to be checked directly.

I compute the expected answer from the challenges list that was passed in, using a plain prefix search that stops at the first match, and compare it with what ChallengeFor returns. Reusing FindScheme for this would be wrong, since it ignores case while ChallengeFor does not. The check belongs right after SetChallenges, so a trap there points at keeping or finding the lines and not at DecideStep.

Three spellings are enough: "Basic", "basic" and "Digest". The first two differ only in case, and the third is a scheme other than the one this object handles. Take the challenge lines Digest realm="a", basic realm="b" and Basic realm="c". Today, if ChallengeFor("Basic") returned the second line, nothing next to SetChallenges would object. With the check, the expected text for "Basic" is the third line, for "basic" the second and for "Digest" the first, and any other answer traps.

With no challenge lines, the expected text stays empty for all three spellings, which matches the documented result. A line such as Basically counts as a match for "Basic", because the contract speaks of how the line begins and not of a whole word. The comparison covers the entire line, so stray control bytes in the input must survive too. The opening comment should state this new guarantee alongside the others.

@@ -3,7 +3,8 @@
 // lines as a server would send them. Whatever the challenges say, they must
 // not change the credentials the program gave, the header value must be
 // Basic with the Base64 of exactly those credentials, and asking again must
-// not add parameters.
+// not add parameters. The challenge found for a scheme must be the first line
+// that begins with its name (case counts), exactly as the server sent it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,20 @@
     auth.SetUsername(username);
     auth.SetPassword(password);
     auth.SetChallenges(challenges);
+
+    // Unlike the registry, the lookup of a kept challenge minds case: each
+    // spelling finds the first line that begins with it, or nothing.
+    for (const char* scheme : {"Basic", "basic", "Digest"}) {
+        std::string expected;
+        for (const auto& line : challenges.Lines()) {
+            if (line.rfind(scheme, 0) == 0) {
+                expected = line;
+                break;
+            }
+        }
+        if (auth.ChallengeFor(scheme) != expected) __builtin_trap();
+    }
+
     const net::TNetAuthStep first = auth.DecideStep();
     if (first != (username.empty() ? net::asAsk : net::asSend)) __builtin_trap();
     const int count = auth.AuthValues.Count();
